Picture durations are wrong when the stream's frame rate has no code in the parameter record. An H.265 stream at 100 pictures a second, or an H.264 stream at 15, is reported with the default 3003 ticks although its rate is known. MPEG-2 streams that scale their rate in the sequence extension get the code and duration of the unscaled rate.

Make the duration follow any plausible known rate, and make MPEG-2 rate codes reflect the scaled rate, with 0 where no code fits. Unknown or absurd rates keep the default duration. Rates that already have a code keep today's values.

The duration of a picture currently passes through a lookup that was made for another purpose. `picture()` turns the frame rate into one of the eight codes of the parameter record, and `ticksOfCode` then turns that code into 90 kHz ticks. A rate that is not among the eight becomes code 0, code 0 becomes zero ticks, and zero ticks leaves `durationTicks` at its default of 3003. So a rate that is known but has no code is treated exactly like a rate that is unknown.

Take an H.265 stream whose context carries a `framerate` of 100/1. `rateCode` finds no entry within 0.01 of 100 and returns 0, so the picture goes out with 3003 ticks, more than three times its real length. A rate of 15/1 fails in the other direction: its pictures last 6000 ticks and are reported with 3003. The decoder node takes these records through its sink and probably uses the duration for pacing or for filling in missing timestamps, so the error would accumulate from picture to picture.

MPEG-2 has a second cause. `readMpeg2Headers` takes the rate only from the sequence header, whose low four bits of `data[i + 7]` are the code. MPEG-2 also has a sequence extension, and its last byte carries two numbers that scale this rate: it is multiplied by the first plus one and divided by the second plus one. The present code ignores the extension, so here even the reported code can be wrong, and not just the duration.

For example, a sequence header with code 3 means 25 pictures a second. If the extension's last byte is 0x20, the multiplier is 2 and the divisor is 1, so the real rate is 50. Today the record says code 3 and 3600 ticks. It should say code 6 and 1800 ticks.

The cure is to keep the rate as a fraction until both values have been derived from it. The code remains a property of the parameter record, with 0 for anything outside the eight, and the duration comes from the rate itself. I cannot add codes for further rates, because the record defines exactly eight and its readers would not know a ninth.

For the durations I keep `ticksOfCode` for rates that have a code and divide only for the rest. Using the division for everything looks tidier, but it would shift some existing results. A rate written as 2398/100 matches code 1 within the tolerance and gets 3754 ticks today, while the division gives 3753. The new `ticksOfRate` therefore asks the table first, so coded rates come out as before.

The division rounds to the nearest tick, as the table does. For 100/1 it gives 900, for 15/1 it gives 6000, and for 120000/1001 the exact 750.75 becomes 751. The product of 90000 and the denominator is computed in 64 bits, because a denominator of 100000 already takes it past what 32 bits can hold.

A frame rate in a video header is not always meaningful. Some encoders write a clock there, such as 90000 units a second, and the division would turn that into a picture of a single tick. At the other end, a broken field could claim that one picture lasts for many minutes. I accept rates from 1 to 300 pictures a second, both ends included, and leave the default in place outside that range. This limit applies only after the coded rates have been tried, and all eight lie well inside it.

The scaled MPEG-2 rate has to outlive the picture that carried it, because a sequence header need not come before every picture. `mMpegRate` is a single byte and cannot hold an arbitrary fraction. Storing only the code of the scaled rate there would lose 75 or 120 pictures a second again, which is the very loss I am removing. The codec context already has a `framerate` field, which is what the other codecs are read from, and `reset()` keeps the context. So `readMpeg2Headers` stores the fraction there, and `mMpegRate` keeps the plain code, which the extension needs as its base.

Libavcodec's MPEG-2 parser may also write that field from the same headers. That does no harm, because `picture()` calls `readMpeg2Headers` after the parser has completed the picture, so for a picture with a sequence header our value is the one the record is built from. I still want to check against the library version in use that the parser leaves the field alone for pictures without such a header, since the persistence depends on it.

The order of the headers matters too. A sequence header sets the field to the plain rate of its code, so an earlier scaling does not leak into a new sequence that has no extension. The extension always computes from the code and not from the stored fraction, so reading the same extension twice does not scale twice. A code outside 1 to 8 gives a rate of 0/1, which stays zero under any scaling and is reported as unknown, as it is now. The scan stops at the picture header, so the extensions that follow that header are never reached.

The start code 0xB5 introduces several kinds of extension, and only the one whose first four bits are 1 is the sequence extension, so the identifier must be tested. The loop's bound guarantees only `data[i + 7]`, while the scaling sits in `data[i + 9]`. I check the two further bytes where they are read and leave the loop bound alone, because tightening it could skip a sequence header near the end of the data.

One visible result deserves attention. An MPEG-2 stream with code 5 and a last extension byte of 0x01 runs at 15 pictures a second. Today it reports code 5 and 3000 ticks; afterwards it reports code 0 and 6000 ticks. The parameter record describes 0 as unknown, which is less specific than one might like, but it is more honest than claiming 30. When the extension's scaling bits are zero, the multiplier and divisor are both 1, and code and duration remain what they are.

Tests should pin both sides. An H.265 stream at 100 should give code 0 and 900 ticks, and the MPEG-2 examples above should give 6 with 1800 and 0 with 6000. A picture without a sequence header, following a scaled one, should keep the scaled values, also after `reset()`, and a later sequence header without scaling should return to the plain rate. Each of the eight coded rates should keep its table value, and a stream with no rate, or one claiming 90000 pictures a second, should still get 3003.

@@ -4,7 +4,8 @@
  * duration. open() must succeed before parse() does anything; parse() may leave a begun picture in
  * the parser, which flush() hands out and reset() drops. Both parse() and flush() end in
  * picture(), which fills the record from the parser's state or, for MPEG-2 aspect and rate, from
- * the header bytes. The sink runs inside those calls, before they return.
+ * the header bytes. The duration follows the frame rate itself, also where that rate has no code
+ * in the record. The sink runs inside those calls, before they return.
  */
 #include "VideoStreamParser.h"
 
@@ -42,16 +43,30 @@
 
 // The frame-rate codes of the MPEG-2 sequence header, which the decoder's
 // parameter record uses for every codec.
+constexpr AVRational kRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001},
+    {30, 1}, {50, 1}, {60000, 1001}, {60, 1}};
+
+// A rate without a code is believed within these bounds, both included. Headers
+// also carry clock rates and broken values where a frame rate belongs.
+constexpr double kMinFps = 1;
+constexpr double kMaxFps = 300;
+
+// The rate a code stands for, 0/1 for a code that is none of the eight.
+AVRational rateOfCode(uint8_t code)
+{
+    return code >= 1 && code <= 8 ? kRates[code - 1] : AVRational{0, 1};
+}
+
 uint8_t rateCode(const AVRational& rate)
 {
     if (rate.num <= 0 || rate.den <= 0)
         return 0;
-    static const double kRates[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
     const double fps = double(rate.num) / rate.den;
     // The code is the index plus one. 29.97 and 30 are 0.03 apart, so the tolerance of 0.01 keeps
     // them distinct: 30000/1001 gives 4, 30/1 gives 5.
     for (unsigned i = 0; i < 8; ++i)
-        if (std::fabs(fps - kRates[i]) < 0.01)
+        if (std::fabs(fps - double(kRates[i].num) / kRates[i].den) < 0.01)
             return static_cast<uint8_t>(i + 1);
     return 0;
 }
@@ -62,6 +77,24 @@
     // ticks each, stored as 3754.
     static const uint32_t kTicks[] = {3754, 3750, 3600, 3003, 3000, 1800, 1502, 1500};
     return code >= 1 && code <= 8 ? kTicks[code - 1] : 0;
+}
+
+// How long one picture lasts at this rate, in 90 kHz ticks; 0 when the rate is
+// unknown or not believable.
+uint32_t ticksOfRate(const AVRational& rate)
+{
+    // A rate close to a coded one, such as 2398/100, lasts as long as the coded one.
+    if (const uint32_t ticks = ticksOfCode(rateCode(rate)))
+        return ticks;
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    const double fps = double(rate.num) / rate.den;
+    if (fps < kMinFps || fps > kMaxFps)
+        return 0;
+    // Rounded to whole ticks like the table: 120000/1001 gives 751. The product needs 64 bits, as
+    // a denominator of 100000 already takes it past 32.
+    const int64_t ticks = (int64_t(90000) * rate.den + rate.num / 2) / rate.num;
+    return static_cast<uint32_t>(ticks);
 }
 
 } // namespace
@@ -133,8 +166,8 @@
 
 void VideoStreamParser::reset()
 {
-    // The context and the last MPEG-2 aspect and rate survive, so pictures after a reset still
-    // carry them until a new sequence header arrives.
+    // The context, which holds the frame rate, and the last MPEG-2 aspect and rate code survive,
+    // so pictures after a reset still carry them until a new sequence header arrives.
     const int id = mCodecId;
     if (!id)
         return;
@@ -197,8 +230,10 @@
 
 void VideoStreamParser::readMpeg2Headers(const uint8_t* data, size_t length)
 {
-    // The bound keeps data[i + 7] inside the picture. The values found persist, since a sequence
-    // header need not come before every picture.
+    // The bound keeps data[i + 7] inside the picture; the sequence extension is longer and checks
+    // its own end. The values found persist, since a sequence header need not come before every
+    // picture. The rate is kept in the context, where the other codecs have theirs: scaled by the
+    // extension, it may be one that no code stands for.
     for (size_t i = 0; i + 8 <= length; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
             continue;
@@ -206,6 +241,19 @@
             // 12 bits width, 12 bits height, 4 bits aspect, 4 bits rate.
             mMpegAspect = data[i + 7] >> 4;
             mMpegRate = data[i + 7] & 0x0F;
+            // The plain rate, so that the scaling of an earlier sequence does not carry over.
+            mContext->framerate = rateOfCode(mMpegRate);
+        }
+        // Several extensions share this start code; the identifier 1 is the sequence extension.
+        if (data[i + 3] == 0xB5 && i + 10 <= length && (data[i + 4] >> 4) == 1) {
+            // Its last byte: 1 bit low delay, 2 bits multiplier less one, 5 bits divisor less one.
+            // Code 3 with 0x20 here is 25 * 2 / 1, 50 pictures a second.
+            const int multiplier = ((data[i + 9] >> 5) & 0x03) + 1;
+            const int divisor = (data[i + 9] & 0x1F) + 1;
+            // Always from the code, never from the stored rate: a repeated extension must not
+            // scale twice.
+            const AVRational base = rateOfCode(mMpegRate);
+            mContext->framerate = AVRational{base.num * multiplier, base.den * divisor};
         }
         if (data[i + 3] == 0x00)
             break;   // the picture header: no sequence header after it
@@ -230,11 +278,12 @@
     if (mCodecId == AV_CODEC_ID_MPEG2VIDEO) {
         readMpeg2Headers(data, length);
         p.params.aspectRatio = mMpegAspect >= 1 && mMpegAspect <= 4 ? mMpegAspect : VIDEO_ASPECT_UNKNOWN;
-        p.params.frameRate = mMpegRate >= 1 && mMpegRate <= 8 ? mMpegRate : 0;
     } else {
         p.params.aspectRatio = aspectCode(width, height, mContext->sample_aspect_ratio.num, mContext->sample_aspect_ratio.den);
-        p.params.frameRate = rateCode(mContext->framerate);
-    }
+    }
+    // Read only now: for MPEG-2, readMpeg2Headers() has just brought the rate up to date.
+    const AVRational rate = mContext->framerate;
+    p.params.frameRate = rateCode(rate);
     switch (mParser->field_order) {
     case AV_FIELD_PROGRESSIVE:
         p.params.scanType = VIDEO_SCAN_PROGRESSIVE;
@@ -249,8 +298,9 @@
         p.params.scanType = VIDEO_SCAN_UNKNOWN;
         break;
     }
-    // Zero ticks means an unknown rate; the record then keeps its default of 3003.
-    if (const uint32_t ticks = ticksOfCode(p.params.frameRate))
+    // Taken from the rate and not from its code, which is 0 for every rate outside the eight. Zero
+    // ticks means an unknown or absurd rate; the record then keeps its default of 3003.
+    if (const uint32_t ticks = ticksOfRate(rate))
         p.durationTicks = ticks;
     sink(p, data, length);
 }
